The UTF-8 and UTF-16 converters do more work than the text needs. When one piece of UTF-8 ends in the middle of a character, the whole next piece is copied just to complete that character, however long the piece is. Plain ASCII also goes through the general code point path one character at a time, in both directions. Large, mostly ASCII text that arrives in pieces pays for both. Completing a split character should cost a small fixed amount, and runs of ASCII should be copied as runs. The converted text, the replacement characters and what is held back between pieces must stay exactly the same.

The clearest waste is in append_utf16. When pending is not empty, it builds joined from pending and a std::string made from the whole of text, and then points text at joined. The bytes in pending are the start of one unfinished sequence, so the only thing that has to be contiguous is that sequence. The copy still grows with the size of the piece, and a stream cut at arbitrary byte positions can trigger it on any piece that follows a split character.

The second cost is spread over the four public functions. Each one handles its input one code point or one unit at a time: append_utf16 and utf16_exact call decode and then put_utf16 for each character, while append_utf8 and utf8_keeping_lone_surrogates call put_utf8 for each unit outside a pair. For ASCII none of that is needed, because an ASCII character is a single unit with the same value in both encodings. A run of ASCII can therefore be widened or narrowed without decoding anything.

I start with that shared step. copy_ascii finds the end of the run at a given position, grows the output once by the length of the run, and fills the new space with a cast per unit. It is a template over both character types, so one function serves both directions. is_ascii tests unit & ~0x7F, which is correct whether char is signed or not: a byte from 0x80 up has a bit outside the low seven in either case, even after sign extension.

I considered calling reserve on the output for the size of the text instead. In the append functions that is risky, because out accumulates across calls, and some standard libraries honour reserve almost exactly, which would defeat geometric growth when many small pieces arrive. In utf16_exact it would leave the result with far more capacity than it needs for text made mostly of three-byte sequences. Resizing by the run gives pure ASCII one growth step and makes no guess about the rest. The price is that resize clears the new units before they are overwritten, which I accept as cheap and simple.

For the split character, I keep the idea of a joined buffer but bound it. A UTF-8 sequence has at most three bytes after its first, so pending plus the first three bytes of text is enough to finish any sequence that starts inside pending. That limit gets a name, kMaxFollow. Feeding bytes into pending one at a time until the sequence completes would also work, but it would need a second set of rules for when a sequence breaks. Decoding a short joined string lets decode remain the single judge of that.

Both the joined buffer and the main text need the same loop, so I move it into convert. It takes a position to start from and a stop position, and returns where it got to. For the joined buffer, stop is the number of held bytes: once that point is reached or passed, everything from pending is consumed, and the rest can be read directly from text. The offset into text is the returned position minus the held count. For the main text, stop is simply its size.

The delicate case is a piece too short to finish the character. If convert returns a position below the held count, it stopped at a sequence that the end of joined cuts off. Such a sequence starts inside pending, so it could need at most the three bytes that follow pending. If it is still cut off, text had fewer than three bytes and all of them are already in joined. Putting the tail of joined back into pending therefore loses nothing, and returning at once is right. An empty piece is the simplest instance: joined equals pending, and pending comes out unchanged.

Take a first piece that leaves E2 82 in pending, followed by AC and then the six characters "5 each". Today joined becomes all nine bytes, and decoding walks them from the start: U+20AC, then six separate ASCII characters. With the bounded buffer, joined is E2 82 AC and the bytes for "5" and the space, five in total. convert produces U+20AC and returns 3, so reading resumes at offset 1 of text, and "5 each" is copied as one run. The output is the same, but with a megabyte after the AC the present code copies that megabyte, while the new code still builds five bytes.

Broken input has to behave identically too. With F0 9F held and a piece that is just "A", the present code writes one U+FFFD for the two held bytes and then the letter. In the new code convert writes that U+FFFD, returns 2, which equals the held count, and the main text is read from offset 0, so the "A" follows. The byte that breaks a sequence still starts afresh, even though it is now read from text and not from the joined buffer.

The final flag keeps its meaning because convert stops early for a cut-off sequence only when final is false. With final true it writes U+FFFD and moves on, so it always reaches the end of what it was given. The last statement of append_utf16 then assigns whatever lies past the returned position to pending. That is the cut-off tail when more may come, and an empty string otherwise, which matches today's clearing of pending up front.

On the UTF-16 side, append_utf8 checks pending on every unit, although only the first unit of a piece can meet a surrogate held from the previous piece. I settle that case before the loop, and only when text is not empty, so an empty piece that is not final keeps the held surrogate. Inside the loop a high surrogate can look at the next unit directly. If there is no next unit, it goes into pending; if the next unit is low, the two form a pair; otherwise U+FFFD is written and the next unit is examined on its own. With D83D held and DE00 arriving, both versions write U+1F600.

The arithmetic for a surrogate pair is written out in append_utf8 and again in utf8_keeping_lone_surrogates, and the new shape of append_utf8 would need it twice by itself. I put it in from_pair so that it exists once. In utf8_keeping_lone_surrogates the loop now advances explicitly, by a run, by two units for a pair, or by one. A lone surrogate is never ASCII, so it still reaches put_utf8 as it is and keeps its own bytes.

utf16_exact needs the least: a run of ASCII is copied before decode is tried, and a negative point still returns std::nullopt. I do not route it through convert, because convert replaces ill-formed bytes and this function must refuse them. Nothing changes in any signature, so callers should not need to be touched.

Tests should pin equality rather than speed. The strongest check converts a mixed string of ASCII, two-, three- and four-byte characters and ill-formed bytes in one call, then again cut at every position and also one byte at a time, and expects equal output and an empty pending after the final call. The same scheme suits append_utf8 with pairs and lone surrogates at the cuts. I would add empty pieces with something held, both final and not, and a run of ASCII directly before and after a broken sequence, since that is where the run copying and decode hand over to each other.

@@ -2,6 +2,8 @@
 // Unicode standard recommends (one for each maximal ill-formed stretch).
 #include "platform/utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk42 {
@@ -13,6 +15,31 @@
 
 bool is_low(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point that a high and a low surrogate stand for together.
+char32_t from_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Whether `unit`, of UTF-8 or of UTF-16, is an ASCII character.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+/// Copies the run of ASCII in `text` at `at`, which is the same in both encodings, to `out`.
+/// Returns where the run ends: `at` itself when there is none.
+template <typename From, typename To>
+std::size_t copy_ascii(std::basic_string_view<From> text, std::size_t at,
+                       std::basic_string<To>& out) {
+  const From* const first = text.data() + at;
+  const From* const last = std::find_if_not(first, text.data() + text.size(), is_ascii<From>);
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(first, last, out.data() + start, [](From unit) { return static_cast<To>(unit); });
+  return at + length;
 }
 
 void put_utf8(char32_t point, std::string& out) {
@@ -110,23 +137,59 @@
   return {point, next, false};
 }
 
+/// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr std::size_t kMaxFollow = 3;
+
+/// Converts `text` from `at` on until it reaches or passes `stop`, and returns where it got to.
+/// Unless `final`, it stops sooner at a sequence that the end of the text cuts off.
+std::size_t convert(std::string_view text, std::size_t at, std::size_t stop, bool final,
+                    std::u16string& out) {
+  while (at < stop) {
+    if (is_ascii(text[at])) {
+      at = copy_ascii(text, at, out);
+      continue;
+    }
+    const Decoded decoded = decode(text, at);
+    if (decoded.incomplete && !final) {
+      break;
+    }
+    if (decoded.point < 0) {
+      out += kReplacement;  // the byte that broke it, if any, starts afresh
+    } else {
+      put_utf16(static_cast<char32_t>(decoded.point), out);
+    }
+    at = decoded.next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_utf8(std::u16string_view text, char16_t& pending, std::string& out, bool final) {
-  for (const char16_t unit : text) {
-    if (pending != 0) {
-      const char16_t high = pending;
-      pending = 0;
-      if (is_low(unit)) {
-        put_utf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), out);
-        continue;
-      }
+  std::size_t at = 0;
+  if (pending != 0 && !text.empty()) {
+    if (is_low(text[0])) {
+      put_utf8(from_pair(pending, text[0]), out);
+      at = 1;
+    } else {
       put_utf8(kReplacement, out);
     }
-    if (is_high(unit)) {
-      pending = unit;
-    } else {
+    pending = 0;
+  }
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = copy_ascii(text, at, out);
+      continue;
+    }
+    const char16_t unit = text[at++];
+    if (!is_high(unit)) {
       put_utf8(is_low(unit) ? kReplacement : unit, out);
+    } else if (at == text.size()) {
+      pending = unit;  // its other half may come with the next piece
+    } else if (is_low(text[at])) {
+      put_utf8(from_pair(unit, text[at++]), out);
+    } else {
+      put_utf8(kReplacement, out);
     }
   }
   if (final && pending != 0) {
@@ -136,31 +199,29 @@
 }
 
 void append_utf16(std::string_view text, std::string& pending, std::u16string& out, bool final) {
-  std::string joined;
+  std::size_t at = 0;
   if (!pending.empty()) {
-    joined = pending + std::string(text);
-    text = joined;
-    pending.clear();
-  }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded decoded = decode(text, at);
-    if (decoded.incomplete && !final) {
-      pending.assign(text.substr(at));  // the rest may come with the next piece
+    // Enough of the text to end any sequence that starts in `pending`; the rest is read in place.
+    const std::size_t held = pending.size();
+    const std::string joined = pending + std::string(text.substr(0, kMaxFollow));
+    const std::size_t reached = convert(joined, 0, held, final, out);
+    if (reached < held) {
+      pending = joined.substr(reached);  // still cut off, so `joined` has the whole text
       return;
     }
-    if (decoded.point < 0) {
-      out += kReplacement;  // the byte that broke it, if any, starts afresh
-    } else {
-      put_utf16(static_cast<char32_t>(decoded.point), out);
-    }
-    at = decoded.next;
-  }
+    at = reached - held;
+  }
+  at = convert(text, at, text.size(), final, out);
+  pending.assign(text.substr(at));  // the rest of a cut-off sequence may come with the next piece
 }
 
 std::optional<std::u16string> utf16_exact(std::string_view text) {
   std::u16string out;
   for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      at = copy_ascii(text, at, out);
+      continue;
+    }
     const Decoded decoded = decode(text, at);
     if (decoded.point < 0) {
       return std::nullopt;
@@ -173,13 +234,15 @@
 
 std::string utf8_keeping_lone_surrogates(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      put_utf8(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-               out);
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      i = copy_ascii(text, i, out);
+    } else if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      put_utf8(from_pair(text[i], text[i + 1]), out);
+      i += 2;
+    } else {
+      put_utf8(text[i], out);
       ++i;
-    } else {
-      put_utf8(text[i], out);
     }
   }
   return out;
